The stake KML tests promise to compare the written file byte for byte. However, the tests for escaped names, the document name and path trimming only search for a `<name>` fragment, so damage elsewhere in those files would pass.

Please make these tests check the complete file. Please also cover three things that have no check today:
- coordinates that must round up at the last decimal
- a list that mixes stakes with the other point kinds
- saving over an existing longer file

Users open these files in map viewers, so a misplaced point or leftover bytes matter. The writer itself stays as it is.

The comment at the top of these tests says that each expected file is assembled from fixed pieces and compared with what `WriteStakeKml` puts in a temporary folder. That is true of the stake order test and the test without stakes, which both use `EXPECT_EQ` on the whole content. It is not true of the escaping, document name and trimming tests. Those read the file and only check that `find` returns something other than `npos` for a `<name>` fragment.

A search for a fragment says very little about a file format. In the escaping test, the three fragments could all be present while a placemark is written twice, the footer is missing or the coordinates are garbage. In the trimming test, finding `<name>line</name>` shows that the document name is right, but it does not show that the rest of the frame reached the trimmed path. These tests already perform a real write, so checking the complete result costs almost nothing more.

The reason for the weaker checks is probably convenience. The two tests that do compare whole files each spell out `kHead`, the `<name>` line, `kStyle`, the placemarks and `kFooter` by hand. Repeating that sum in every test is tedious, and a search is shorter to write. If assembling the expected file is a single call, the strict comparison becomes the shorter form as well.

I therefore want a small helper, `Document`, next to `Placemark`. It takes the document name and the concatenated placemarks, and it returns the full bytes. The placemarks default to an empty string, because several tests write an empty list and expect only the frame. The name is inserted as given, so a caller passes it already escaped. That keeps the expected escape sequences written out in the tests instead of computed by a second escaping routine, which could share a mistake with the writer.

I considered keeping the searches and adding more of them, for example one for the footer and one for each coordinate. That would still miss duplicates, wrong order and stray bytes between the fragments, and it would take more code than one equality. An XML parser would go wrong in the other direction: it would accept different line endings and indentation, which these tests mean to pin.

The escaping test needs coordinates for its two points once it compares the whole file. Both come from `PlanePoint` without `Geodetic`, and `DHPoint` starts `B`, `L` and `H` at zero. Their coordinate text is therefore `0.0000000000,0.0000000000,0.0000`, with ten decimals for the angles and four for the height. I give that text the name `kZeroCoords`, so that the expectation reads clearly. The first point is a J stake and the second is a Z stake, so their order in the expected file matches their order in the list.

With complete comparison in place, I look at which inputs the tests never try. The first gap is rounding. The expected texts in the stake order test include `-33.1234567890` and `-70.0000000000`, but a writer that simply cut off the surplus digits could produce those as well when the discarded digits are small. The heights there are `20.0000`, `-1.5000` and `21.5000`, which need no rounding at all. Nothing in that test separates rounding from truncation.

A value whose first discarded digit is six does separate them. A longitude of 114.12345678906 must print as `114.1234567891`, whereas truncation would give `114.1234567890`. A height of 21.50006 must print as `21.5001` and not `21.5000`. For the latitude I choose 30.99999999996, because it carries through all ten decimals and must become `31.0000000000`. A formatter that handled the whole and fractional parts separately could easily get that one wrong.

I use the same three magnitudes with negative signs for a Z stake. Adding a half and flooring, or casting to an integer, can treat the two signs differently, and southern or western coordinates are legitimate input. None of these values lies on an exact half, so the expected text does not depend on a tie rule or on how a decimal half is stored in a `double`.

The second gap is the point kinds. `WriteStakeKml` is documented as writing a placemark per J stake and then per Z stake, and `DHKind` has five further kinds: `AuxPoint`, `CrossingOnePoint`, `FeatureOnePoint`, `FeatureTwoPoint` and `HouseThreePoint`. The test without stakes uses a list that holds only an auxiliary point. If the writer treated everything that is not a J stake and not auxiliary as a Z stake, that test would still pass.

The new case puts one point of each of those five kinds between J1 and Z1, and it expects exactly two placemarks. I give the five points real geodetic coordinates, so that they cannot be left out merely because their position is zero. Their names are built from the kind number, so a stray placemark such as `P3` in a failure message tells the reader which kind slipped through.

The third gap is saving to a path that already holds a file, which is what a user does when exporting a route again after removing stakes. The test writes a list with two stakes, then writes an empty list to the same path, and expects `Document("line")` and nothing more. The second content is strictly shorter, because it lacks both placemarks. A writer that opened the file without truncating it would therefore leave old bytes after the footer, and one that appended would leave two documents. A search for the name would accept both results, so this case really depends on the whole comparison.

The document name test keeps its table and its Windows exception, and its failure output still names the relative path. Only its check changes: for `noext` the expected file now has an empty `<name></name>` line inside a complete frame. An empty name was accepted before as well, but the new check also shows that the style and the footer are still written in that case.

I expect all of this to hold for the writer as it is, since rounding is what the standard formatting functions do and the kinds follow from its documented contract. Truncation on opening is the one behaviour I infer, and it is probably just the default of an output stream. The opening comment has to mention the kinds without a placemark and writing over an existing file, so that its list of covered topics stays correct.

@@ -2,8 +2,9 @@
  * Checks the stake KML writer byte for byte. Each expected file is assembled from the fixed head,
  * shared style, per-placemark and footer pieces below, all ending lines with CRLF, and compared
  * with what WriteStakeKml puts in a temporary folder. The tests cover stake order and coordinate
- * formatting, a list with no stakes, escaping and cleaning of names, the document name taken from
- * the path, trimming of the path, and the messages of a failed write.
+ * formatting, point kinds without a placemark, a list with no stakes, escaping and cleaning of
+ * names, the document name taken from the path, trimming of the path, writing over an existing
+ * file, and the messages of a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
            coords + "\r\n\t</coordinates>\r\n\t</Point>\r\n\t</Placemark>\r\n";
 }
 
+// The coordinates text of a point that was given no geodetic position.
+const std::string kZeroCoords = "0.0000000000,0.0000000000,0.0000";
+
+// Builds the bytes of a whole file; `name` is the document name, already escaped, and
+// `placemarks` is the Placemark() texts joined in the order they are expected.
+std::string Document(const std::string& name, const std::string& placemarks = "") {
+    return kHead + "\t<name>" + name + "</name>\r\n" + kStyle + placemarks + kFooter;
+}
+
 TEST(StakeKml, JStakesFirstThenZStakesLongitudeFirst) {
     // Z1 is listed before J2 but is expected after it, and the auxiliary point gets no placemark.
     // Longitude comes first with ten decimals and height with four, so -33.123456789012 prints as
@@ -66,10 +76,38 @@
     TempDir dir;
     const std::string path = dir.File("线路.kml");
     ASSERT_TRUE(WriteStakeKml(list, path));
-    EXPECT_EQ(ReadFileBytes(path), kHead + "\t<name>线路</name>\r\n" + kStyle +
-                                       Placemark("J1", "114.2500000000,30.5000000000,20.0000") +
-                                       Placemark("J2", "-70.0000000000,-33.1234567890,-1.5000") +
-                                       Placemark("Z1", "114.5000000000,30.2500000000,21.5000") + kFooter);
+    EXPECT_EQ(ReadFileBytes(path),
+              Document("线路", Placemark("J1", "114.2500000000,30.5000000000,20.0000") +
+                                   Placemark("J2", "-70.0000000000,-33.1234567890,-1.5000") +
+                                   Placemark("Z1", "114.5000000000,30.2500000000,21.5000")));
+}
+
+// Digits past the last decimal are rounded, not cut off, on both sides of zero.
+TEST(StakeKml, CoordinatesAreRoundedAtTheLastDecimal) {
+    // The first digit left out is a 6 everywhere; in the latitude it carries into the degrees.
+    DHPointList list = {Geodetic(PlanePoint("J1", JStake), 30.99999999996, 114.12345678906, 21.50006),
+                        Geodetic(PlanePoint("Z1", ZStake), -30.99999999996, -114.12345678906, -21.50006)};
+    TempDir dir;
+    const std::string path = dir.File("line.kml");
+    ASSERT_TRUE(WriteStakeKml(list, path));
+    EXPECT_EQ(ReadFileBytes(path),
+              Document("line", Placemark("J1", "114.1234567891,31.0000000000,21.5001") +
+                                   Placemark("Z1", "-114.1234567891,-31.0000000000,-21.5001")));
+}
+
+TEST(StakeKml, OtherPointKindsGetNoPlacemark) {
+    // The other kinds have geodetic coordinates too, so only their kind can keep them out.
+    DHPointList list = {Geodetic(PlanePoint("J1", JStake), 30.5, 114.25, 20)};
+    for (int type : {AuxPoint, CrossingOnePoint, FeatureOnePoint, FeatureTwoPoint, HouseThreePoint}) {
+        list.push_back(Geodetic(PlanePoint("P" + std::to_string(type), type), 30.375, 114.375, 20.5));
+    }
+    list.push_back(Geodetic(PlanePoint("Z1", ZStake), 30.25, 114.5, 21.5));
+    TempDir dir;
+    const std::string path = dir.File("line.kml");
+    ASSERT_TRUE(WriteStakeKml(list, path));
+    EXPECT_EQ(ReadFileBytes(path),
+              Document("line", Placemark("J1", "114.2500000000,30.5000000000,20.0000") +
+                                   Placemark("Z1", "114.5000000000,30.2500000000,21.5000")));
 }
 
 TEST(StakeKml, NoStakesGiveTheFrameOnly) {
@@ -78,7 +116,7 @@
     // A list holding only an auxiliary point still gives the complete frame, with the document
     // name taken from the file name.
     ASSERT_TRUE(WriteStakeKml({PlanePoint("A", AuxPoint, 0, 0)}, path));
-    EXPECT_EQ(ReadFileBytes(path), kHead + "\t<name>empty</name>\r\n" + kStyle + kFooter);
+    EXPECT_EQ(ReadFileBytes(path), Document("empty"));
 }
 
 // Names are escaped and cleaned, so readers never reject the file.
@@ -91,10 +129,9 @@
     // "R&amp;D".
     const std::string path = dir.File("R&D.kml");
     ASSERT_TRUE(WriteStakeKml(list, path));
-    const std::string kml = ReadFileBytes(path);
-    EXPECT_NE(kml.find("\t<name>R&amp;D</name>\r\n"), std::string::npos);
-    EXPECT_NE(kml.find("\t<name>&lt;A&amp;&quot;B&apos;&gt;</name>\r\n"), std::string::npos);
-    EXPECT_NE(kml.find("\t<name>x\xEF\xBF\xBDy\xEF\xBF\xBD</name>\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(path),
+              Document("R&amp;D", Placemark("&lt;A&amp;&quot;B&apos;&gt;", kZeroCoords) +
+                                      Placemark("x\xEF\xBF\xBDy\xEF\xBF\xBD", kZeroCoords)));
 }
 
 // Only the last extension of the file name is stripped; a name without one gives an empty document
@@ -121,8 +158,7 @@
         std::filesystem::create_directory(dir.path() / "dot.dir");
         const std::string path = dir.File(c.relative);
         ASSERT_TRUE(WriteStakeKml({}, path)) << c.relative;
-        EXPECT_NE(ReadFileBytes(path).find(std::string("\t<name>") + c.name + "</name>\r\n"), std::string::npos)
-            << c.relative;
+        EXPECT_EQ(ReadFileBytes(path), Document(c.name)) << c.relative;
     }
 }
 
@@ -131,7 +167,20 @@
     // Two leading spaces and a trailing space and tab are trimmed, so the file lands at the plain
     // path read back below.
     ASSERT_TRUE(WriteStakeKml({}, "  " + dir.File("line.kml") + " \t"));
-    EXPECT_NE(ReadFileBytes(dir.File("line.kml")).find("<name>line</name>"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(dir.File("line.kml")), Document("line"));
+}
+
+// Exporting again to the same path leaves nothing of the earlier file.
+TEST(StakeKml, AnExistingLongerFileIsReplaced) {
+    DHPointList list = {Geodetic(PlanePoint("J1", JStake), 30.5, 114.25, 20),
+                        Geodetic(PlanePoint("Z1", ZStake), 30.25, 114.5, 21.5)};
+    TempDir dir;
+    const std::string path = dir.File("line.kml");
+    ASSERT_TRUE(WriteStakeKml(list, path));
+    // The second file has no placemarks and is therefore shorter, so old bytes left behind would
+    // follow its footer.
+    ASSERT_TRUE(WriteStakeKml({}, path));
+    EXPECT_EQ(ReadFileBytes(path), Document("line"));
 }
 
 // The failure says what the user reads: the file and the system's reason,
